`MakeFontConfigCurrent` accepts the private fontconfig configuration as soon as it offers two fonts, whichever fonts they are. The private configuration also takes in the user's and the administrator's own files, and those can add unrelated fonts or reject one of ours. The program can then commit to a configuration that lacks DejaVu Sans or its bold face, and the window is drawn in something else. The configuration should become current only if it really offers both faces the window needs, wherever they are installed. Otherwise it should fail as it does today and leave the system's configuration in use.

`MakeFontConfigCurrent` decides whether a freshly loaded configuration is fit to use by looking at the size of its font set. It takes the `FcSetSystem` fonts and rejects the configuration if `nfont` is below `std::size(FontFiles)`, which is 2 because `FontFiles` names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. The number comes from our two faces, but nothing checks that the fonts counted are those two faces.

The count would be a fair stand-in if the private configuration could only ever offer those two files, which is what the comment above `FontFiles` claims. That claim is too strong. The header says the private configuration also names the user's and the administrator's own files, so that the window keeps their drawing rules. Such files are ordinary fontconfig files. They can name another font folder, and they can reject a font by pattern or by path.

Take a user whose own file adds a folder holding one font, `Mono.ttf`, and rejects `DejaVuSans-Bold.ttf`. The set then holds `DejaVuSans.ttf` and `Mono.ttf`, so `nfont` is 2, the test `2 < 2` is false, and the configuration is made current without a bold face. Under the new check, `DejaVuSans.ttf` is found and `DejaVuSans-Bold.ttf` is not, so the function destroys the configuration and returns false. `UsePrivateFontConfig` then returns an empty string and the system's configuration stays in use.

The ordinary case comes out as before. With `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` in the set, the old test passes on the count and the new one passes because each name is found. If the user's folder adds ten more fonts, the set holds twelve and both checks still pass. An empty set fails both: the old one because 0 is below 2, the new one because the search for the first face finds nothing.

The most direct question to ask is whether each name in `FontFiles` appears among the loaded fonts. Every pattern that fontconfig builds by scanning a font file carries the path of that file under `FC_FILE`, so `FcPatternGetString` gives me what I need without opening any font. I compare only the last component of that path. Comparing the full path against `FontDirectory` would be stricter, but it would reject a configuration that reaches the same files through a differently spelled folder, or one that offers the user's own copy of them. The window only needs the faces, so the folder they come from should not matter here.

I considered asking fontconfig for a match on the family and weight instead, since that is closer to what the toolkit does. The trouble is that a match prepared with `FcConfigSubstitute`, as is usual, goes through the user's substitution rules, and a user may deliberately map DejaVu Sans to another font. That is a legitimate choice, and it should not cost them the private configuration. Comparing family, weight, slant and width by hand would avoid that, but it needs a second description of each face beside the file name that `FontFiles` already holds.

The work splits into three small helpers in the unnamed namespace. `FileName` reduces a pattern to the name of its file, `Offers` searches a set for one name, and `OffersFaces` fetches the set and requires every entry of `FontFiles`. `FileName` returns a view into the pattern's own string. That is safe because the comparison happens while the configuration still owns the pattern. A pattern without a file gives an empty name, which equals neither face. A path without a slash also works, since `rfind` returns `npos` and adding 1 wraps to 0, so the whole string is kept. `OffersFaces` keeps the null check on the font set.

In `MakeFontConfigCurrent` the order of the steps matters. `OffersFaces` runs only if the configuration loaded and its fonts were built, and `FcConfigSetCurrent` runs only if both faces are there. A rejected configuration therefore never becomes current, and the existing failure branch still destroys it. The signature is unchanged, so it still serves as the default `makeCurrent` of `UsePrivateFontConfig`. The header's remark that the function fails where the file "offers no font" remains true, though it now understates the condition.

The loop in `UsePrivateFontConfig` that looks for the two files under `FontDirectory` stays. It answers a different question, whether the files are on disk at all, and it saves loading a configuration when they are missing. I add a short comment there so that nobody takes one check for a duplicate of the other. The comment on `FontFiles` has to change too, because it states the assumption that this work drops. `std::size` has no further use in the replaced condition, so `<algorithm>`, needed for `std::any_of`, takes the place of `<iterator>`.

A test should pin the difference with real configuration files. One that offers two fonts, neither of them ours, must make `MakeFontConfigCurrent` return false and leave `FcConfigGetCurrent` as it was. One with the regular face and an unrelated font must fail as well. One with both faces plus an extra font must succeed, and so must one that finds both faces in a temporary folder, which fixes the decision to ignore where they lie.

@@ -2,7 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <iterator>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +15,9 @@
 constexpr char DataFromExecutableDirectory[] = REACTION_DATA_FROM_BINDIR;
 constexpr char FontDirectory[] = REACTION_FONT_DIR;
 
-// The faces the window and its message boxes are drawn in, the only ones the private
-// configuration offers.
+// The faces the window and its message boxes are drawn in. The private configuration names no
+// others itself, but the user's and the administrator's own files, which it takes in, can add
+// fonts to these and can reject these.
 constexpr const char* FontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
 // An absolute path with its "." and ".." steps taken, as the file system would take them
@@ -43,6 +44,38 @@
     return normal.empty() ? "/" : normal;
 }
 
+// The name of the file that `font` was read from, without its folder, or empty where the
+// pattern names no file. It lasts as long as the pattern does.
+std::string_view FileName(const FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return {};
+    const std::string_view path = reinterpret_cast<const char*>(file);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether one of `fonts` was read from a file named `face`. The folder does not matter: a copy
+// of the user's own draws the window as well as the system's.
+bool Offers(const FcFontSet& fonts, std::string_view face)
+{
+    return std::any_of(fonts.fonts, fonts.fonts + fonts.nfont,
+                       [face](const FcPattern* font) { return FileName(font) == face; });
+}
+
+// Whether `config`, its fonts built, offers every face the window is drawn in.
+bool OffersFaces(FcConfig* config)
+{
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (fonts == nullptr)
+        return false;
+    for (const char* face : FontFiles) {
+        if (!Offers(*fonts, face))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PrivateFontConfigFile(const std::string& executable)
@@ -61,9 +94,9 @@
     const bool loaded =
         FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue)
         && FcConfigBuildFonts(config);
-    const FcFontSet* fonts = loaded ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
-    if (fonts == nullptr || fonts->nfont < static_cast<int>(std::size(FontFiles))
-        || !FcConfigSetCurrent(config)) {
+    // Other fonts do not make up for a missing face: the window would be drawn in one of them,
+    // where the system's configuration may still have the right one.
+    if (!loaded || !OffersFaces(config) || !FcConfigSetCurrent(config)) {
         FcConfigDestroy(config);
         return false;
     }
@@ -82,6 +115,8 @@
     const std::string file = PrivateFontConfigFile(environment.executable());
     if (file.empty() || !environment.exists(file))
         return {};
+    // Without the files there is no use in loading anything. Whether the configuration offers
+    // them once it is loaded is for makeCurrent to find out.
     for (const char* face : FontFiles) {
         if (!environment.exists(std::string(FontDirectory) + "/" + face))
             return {};
